The type tree lets a user change check marks and save them later, and it can be filled again after the catalogue is edited. The selection tests never ask `Changed` whether marks are unsaved, and they never call `Refill`. The one check that nothing reaches the catalogue before `SaveChecks` runs only after the marks are back at their old values. Please have the tests cover unsaved marks for both the search and the filter selection. Also cover a refill after a type is registered, edited or hidden, so that losing a user's pending choice would be noticed.

The promise of `CTypeSelection` is that a choice stays in the tree until `SaveChecks`, so a cancelled choice changes nothing. Two members carry much of that promise. `Changed` says whether a listed type's mark differs from its descriptor's, and `Refill` lists the catalogue again while keeping the marks of the types still listed. The selection tests use neither, so a wrong answer from one or lost marks in the other would go unnoticed here.

There is also a weak spot in a check that already exists. The line with the text "nothing reaches the catalogue before SaveChecks" expects `Checked` to be 1 on type 83, which is JPEG. It runs right after `SetGroupChecked(images, true)`, so the tree's own mark is 1 again at that moment. Suppose `SetTypeChecked` wrote straight into the descriptor. Unchecking JPEG would store 0, checking the group would store 1, and the expectation would still hold.

The right moment for that check is while the tree and the catalogue disagree. Directly after JPEG is unchecked, its mark is false and its descriptor should still hold 1. I read the descriptor there and expect `Changed` to be true. With the hypothetical write-through, the descriptor would read 0 at this point, and the test would fail. I keep the later check as it is, because it still guards the state after the group is restored.

The same test gives the other answers of `Changed` almost for free. After `LoadChecks` it must be false, because the marks have just been copied from the descriptors. After the group is checked again it must be false too, since the images group starts in state `All`. This shows that `Changed` compares values and does not merely remember that somebody clicked. After `CheckAll(false)` it must be true, and after `SaveChecks` it must be false once more.

The filter selection needs its own expectations, because it works on `FilterChecked` and not on `Checked`. In that test the images group starts in state `None`, while JPEG has `Checked` at 1. A `Changed` that compared against the search mark would therefore report true right after loading, although nothing was touched. Expecting false there separates the two marks. Checking JPEG then has to give true, and saving has to give false.

For the refill I prefer a test of its own over stretching the existing ones. The current tests deal with saving and reloading, and registering or hiding types in the middle would blur what they show. The new test calls `CheckAll(true)` and then unchecks JPEG, so exactly one mark stands out. `Fill` clears every mark, so a refill that forgot the marks would leave type 400 unchecked. A refill that took the marks from the descriptors would turn JPEG back on, because its descriptor holds 1. One false mark and one true mark catch both mistakes.

Three edits of the catalogue seem worth covering. The first registers a user's type in JPEG's group, which must appear only after the refill. The second moves JPEG to Documents with the title "Photo" through `StoreTypeFields`, and the cleared mark must follow it into the other group. The third sets `Visible` to 0 on JPEG, which must then leave the tree while type 400 keeps its mark. I put the user's type into `jpeg.GroupId` so that its group is certainly one the tree lists.

I deliberately leave one thing open, which is the mark a newly registered type gets from a refill. The contract speaks only of types still listed, so either value could be defended, and a test should not settle it by accident. It does not disturb the other expectations either. `Changed` is true after the refill in any case, because JPEG's false mark differs from its descriptor's 1. I also expect that descriptor to stay at 1 through the first refill, since a refill must not write marks back.

Looking up a type that may change groups is clumsy with only `GroupIndex` and `TypeIndex`, because the caller must already know the group. A small helper that goes through the groups and returns the entry, or null when no group lists the type, keeps the new test readable. It builds on `TypeIndex` and its `SIZE_MAX` result. The returned pointer refers into the selection's own list, which a refill replaces, so the test asks again after each refill and holds no pointer across one.

No program code has to change, and no existing expectation is removed or relaxed. The new expectations follow from the declared behaviour of `Changed`, `Refill` and `SaveChecks`. The one I would look at first if it failed is the move between groups. It requires that the marks are carried over per type and not per position in a group, which is how I read "the types still listed".

@@ -40,6 +40,16 @@
     for (std::size_t i = 0; i < g.Types.size(); ++i)
         if (g.Types[i].Descriptor->TypeId == typeId) return i;
     return SIZE_MAX;
+}
+
+// The listed entry of a type in whichever group holds it, or null when no group lists it. Valid
+// until the selection is filled again.
+const CTypeSelection::Type* ListedType(const CTypeSelection& s, std::int32_t typeId) {
+    for (const auto& g : s.Groups()) {
+        const std::size_t i = TypeIndex(g, typeId);
+        if (i != SIZE_MAX) return &g.Types[i];
+    }
+    return nullptr;
 }
 
 // A user's type with one masked variant comparing "USR1".
@@ -102,7 +112,11 @@
     const std::size_t images = GroupIndex(s, "Images");
     ASSERT_NE(images, SIZE_MAX);
     EXPECT_EQ(s.StateOf(images), CTypeSelection::GroupState::All);
+    EXPECT_FALSE(s.Changed()) << "the marks were just taken from the descriptors";
     s.SetTypeChecked(images, TypeIndex(s.Groups()[images], 83), false);  // JPEG Image
+    // The tree and the catalogue disagree from here on, until the group is checked again.
+    EXPECT_TRUE(s.Changed());
+    EXPECT_EQ(c.FindDescriptor(83)->Checked, 1) << "an unsaved mark stays in the selection";
     EXPECT_EQ(s.StateOf(images), CTypeSelection::GroupState::Some);
     // Unchecking each type in turn gives None, and checking the group then restores All.
     for (std::size_t t = 0; t < s.Groups()[images].Types.size(); ++t) s.SetTypeChecked(images, t, false);
@@ -110,10 +124,13 @@
     s.SetGroupChecked(images, true);
     EXPECT_EQ(s.StateOf(images), CTypeSelection::GroupState::All);
     EXPECT_EQ(c.FindDescriptor(83)->Checked, 1) << "nothing reaches the catalogue before SaveChecks";
+    EXPECT_FALSE(s.Changed()) << "marks set back to the descriptors' are no change";
 
     // CheckAll(false) clears every listed type; SaveChecks writes them to the store and returns 1.
     s.CheckAll(false);
+    EXPECT_TRUE(s.Changed());
     ASSERT_EQ(s.SaveChecks(store), 1);
+    EXPECT_FALSE(s.Changed()) << "saved marks are the descriptors' marks";
     FileTypeCatalogue next;
     next.Load(store);
     // After the reload, system-group types still have Checked 1 and every listed type has 0.
@@ -138,8 +155,11 @@
     s.LoadChecks();
     const std::size_t images = GroupIndex(s, "Images");
     EXPECT_EQ(s.StateOf(images), CTypeSelection::GroupState::None);  // no type is in the filter's list at first
+    EXPECT_FALSE(s.Changed()) << "the search marks do not count here";
     s.SetTypeChecked(images, TypeIndex(s.Groups()[images], 83), true);
+    EXPECT_TRUE(s.Changed());
     s.SaveChecks(store);
+    EXPECT_FALSE(s.Changed());
     // Saving sets FilterChecked on JPEG, while its Checked stays at 1.
     EXPECT_EQ(c.FindDescriptor(83)->FilterChecked, 1);
     EXPECT_EQ(c.FindDescriptor(83)->Checked, 1);
@@ -148,6 +168,53 @@
     // TypeOfItem finds the type from the name's extension.
     ASSERT_NE(c.TypeOfItem(photo), nullptr);
     EXPECT_TRUE(c.TypeOfItem(photo)->FilterChecked);
+}
+
+TEST(TypeSelection, ARefillAfterAnEditKeepsTheUnsavedMarks) {
+    FileTypeCatalogue c;
+    CTypeSelection s;
+    s.Fill(Builtin(c));
+    const std::size_t images = GroupIndex(s, "Images");
+    ASSERT_NE(images, SIZE_MAX);
+    // Every mark is set but JPEG's, whose descriptor is checked.
+    s.CheckAll(true);
+    s.SetTypeChecked(images, TypeIndex(s.Groups()[images], 83), false);
+
+    // A type registered meanwhile is listed by the refill, not before.
+    FileTypeDescriptor& jpeg = *c.FindDescriptor(83);
+    FileTypeDescriptor added = UserType(1000);
+    added.GroupId = jpeg.GroupId;
+    c.Register(std::make_unique<FileTypeDescriptor>(added));
+    EXPECT_EQ(ListedType(s, 1000), nullptr);
+    s.Refill(c);
+    EXPECT_NE(ListedType(s, 1000), nullptr);
+    ASSERT_NE(ListedType(s, 83), nullptr);
+    EXPECT_FALSE(ListedType(s, 83)->Checked);
+    ASSERT_NE(ListedType(s, 400), nullptr);
+    EXPECT_TRUE(ListedType(s, 400)->Checked);
+    EXPECT_TRUE(s.Changed());
+    EXPECT_EQ(jpeg.Checked, 1) << "a refill writes no mark back";
+
+    // JPEG moves to Documents under a new title, and its cleared mark goes with it.
+    const std::size_t documents = GroupIndex(s, "Documents");
+    ASSERT_NE(documents, SIZE_MAX);
+    TypeFields f = FieldsOf(jpeg);
+    f.GroupId = s.Groups()[documents].Descriptor->GroupId;
+    f.Title = "Photo";
+    StoreTypeFields(f, jpeg, &c);
+    s.Refill(c);
+    EXPECT_EQ(TypeIndex(s.Groups()[images], 83), SIZE_MAX);
+    const std::size_t moved = TypeIndex(s.Groups()[documents], 83);
+    ASSERT_NE(moved, SIZE_MAX);
+    EXPECT_EQ(s.Groups()[documents].Types[moved].Text, "Photo");
+    EXPECT_FALSE(s.Groups()[documents].Types[moved].Checked);
+
+    // A hidden type leaves the tree, and the others keep their marks.
+    jpeg.Visible = 0;
+    s.Refill(c);
+    EXPECT_EQ(ListedType(s, 83), nullptr);
+    ASSERT_NE(ListedType(s, 400), nullptr);
+    EXPECT_TRUE(ListedType(s, 400)->Checked);
 }
 
 TEST(TypeFields, EachFieldRefusesWhatCannotWork) {
